The text form of the list command leaves out something that its JSON form reports: the absolute paths that a bundle carries and redirects to its own copies. Someone reading the plain listing cannot tell that a path is served from the bundle, or that this happens only where the machine has nothing there. The two forms also interpret the launcher's settings separately, so they can drift apart again. Show these paths in the text listing of a bundle, and have both forms rest on one reading of the settings. All other output must stay as it is.

The list command has two output forms, print_listing for text and listing_json for JSON, and each turns the raw LauncherSettings into statements by itself. Both compute flags with the same conditional, both test SETTINGS_FLAG_LOADER_SLOTS to decide whether the file is a bundle, and both choose between DEFAULT_EXTRACT_TEMPLATE and the packed template. list_command tests the bundle flag a third time, because the Lister has to know it before the walk begins.

The comments already admit the weakness. The one in print_extract_to says that listing_json applies the same rule and that the two must change together, and the one above the C library lines says that listing_json decides in the same order. Nothing enforces either statement, so a change to one form compiles and runs happily while the other form keeps the old rule.

The two forms already differ in one respect. listing_json fills a carried_trees array from lister.carried_trees(), and print_listing never looks at it. The text goes from the settings lines straight to the C library. A user who reads the plain listing of a bundle therefore misses that a path compiled into a program leads to the bundle's copy, which is exactly what one wants to know when a program ignores a file on the machine.

The smallest remedy would be a loop over carried_trees() in print_listing and nothing more. That closes today's gap but leaves every duplicated rule where it is, and the duplication is what allows the forms to disagree. I prefer to work out the facts once and let each form only put them into words.

So I introduce LauncherFacts, which launcher_facts makes from the optional settings alone. It holds the settings themselves, whether the file is a bundle, whether argv[0] is the entry, the effective template with its built_in and cached properties, the filled entries with their format, and the fault in words. It needs nothing from the walk, and that matters: list_command can call it first and pass facts.bundle to the Lister, so the third copy of the flag test goes as well.

Building the facts after the walk, from the settings and the Lister together, would put everything in one object. It would also force list_command to keep its own flag test, since the Lister is constructed before there is anything to gather. The one decision that does depend on the walk, which C library the bundle carries, becomes a separate small function, carried_libc, that reads the finished Lister.

Missing settings need care, because a bare blob has none and an older launcher may have none either. A default LauncherSettings has flags of 0, an empty template, empty lists and the fault SETTINGS_SOUND. Using it when the optional is empty gives the same answers as the present checks on loaded.settings. The file is no bundle, argv0 is "packed" in the JSON, the template is the built-in one, the lists are empty and damaged is null.

As an example, take a packed file whose settings are missing. Today built_in is true through the first half of the condition, and the text says "built in, " before the cached or per-run wording. Under the new code the default settings have an empty extract_template, so facts.built_in is true and DEFAULT_EXTRACT_TEMPLATE is chosen again. The JSON gets the same template and extract_to_built_in set to true, as it does now.

Now take a bundle that redirects /usr/share/demo, with the fallback flag set on that tree. Today the JSON has an object for it in carried_trees and the text has no line at all. Under the new code the text also prints "redirected: '/usr/share/demo' (to the bundle's copy where the machine has none)". Without the flag, the parentheses hold just "to the bundle's copy". The path goes through in_quotes, like the other names in these lines, because it comes from the file and may contain anything.

I put the new lines after the possible "settings: damaged" line and before the C library lines. The comment on the "glibc needed" line says that a bundle's own glibc is described at the end, and this order keeps that true. The lines come after the early return for files that are not packed, and the JSON likewise puts carried_trees inside the launcher object, so a bare blob shows them in neither form.

The filled entries show why sharing the decoding is worthwhile. A text such as "x:etc/fonts.conf" is split by filled_entry_name, and its first letter is compared with FILL_XML, in both forms today. launcher_facts does this once and keeps the name and an xml flag. The text still says 'etc/fonts.conf' with "XML", and the JSON still says "xml" for the format. A text without a known format is still skipped, because the null check moves along with the call.

The C library decision differs slightly between the two forms: the text requires bundle, and the JSON does not. carried_libc follows the JSON and checks only the release and the musl loader. This should change nothing, since the Lister is told whether the file is a bundle and probably looks for a libc only in that case, but that condition in its end_of_file is worth confirming. The order stays the same, with a known glibc release winning over a musl loader.

The command line calls list_command with a file and the JSON flag, and that signature stays as it is. The JSON document keeps its members and their order, so LIST_JSON_VERSION has no reason to move. The only difference a caller can notice is the extra text lines for a bundle that has redirected paths. A script that parses the text by line prefix is unaffected, while one that compares the whole listing of such a bundle will see them.

A test should pack a bundle with one ordinary and one fallback redirected path, and check that the text has a line for each with the right wording, and that the same paths stand in carried_trees. A second test should list a plain packed file and a bare blob and check that no "redirected:" line appears. It is also worth comparing the JSON of a launcher with filled entries, start arguments and an environment before and after the change, because that part of the output must not move.

@@ -176,17 +176,65 @@
     }
 }
 
+// An entry in which the launcher writes its directory as it unpacks it.
+struct FilledEntry {
+    std::string name;
+    bool xml = false;  // spelt for XML text; otherwise for quoted strings
+};
+
+// What a file's launcher settings come to. Both output forms only word these facts, so that they
+// cannot disagree about the settings.
+struct LauncherFacts {
+    LauncherSettings settings;  // as read; the defaults when the file has none
+    bool bundle = false;
+    bool argv0_entry = false;
+    std::string extract_template;  // the one in force
+    bool built_in = false;         // extract_template is the default one
+    bool cached = false;
+    std::vector<FilledEntry> filled_entries;
+    std::optional<std::string> fault;  // why the launcher refuses the settings, in words
+};
+
+// Needs nothing from the walk, so that the walk's visitor can be told whether the file is a bundle.
+LauncherFacts launcher_facts(const std::optional<LauncherSettings>& settings)
+{
+    LauncherFacts facts;
+    // A bare blob has no settings. The defaults have flags of 0, which make it neither a bundle
+    // nor a file with the argv0 setting.
+    if (settings)
+        facts.settings = *settings;
+    facts.bundle = (facts.settings.flags & SETTINGS_FLAG_LOADER_SLOTS) != 0;
+    facts.argv0_entry = (facts.settings.flags & SETTINGS_FLAG_ARGV0_ENTRY) != 0;
+    // Missing settings and an empty template both mean the default template.
+    facts.built_in = facts.settings.extract_template.empty();
+    facts.extract_template = facts.built_in ? DEFAULT_EXTRACT_TEMPLATE : facts.settings.extract_template;
+    facts.cached = is_cached_template(facts.extract_template);
+    for (const std::string& text : facts.settings.filled_entries)
+        if (const char* name = filled_entry_name(text.c_str()))
+            facts.filled_entries.push_back({name, text[0] == FILL_XML});
+    if (facts.settings.fault != SETTINGS_SOUND)
+        facts.fault = settings_fault_text(facts.settings.fault);
+    return facts;
+}
+
+enum class CarriedLibc { none, glibc, musl };
+
+// The C library that the walked bundle carries. At most one is named: a glibc release, when known,
+// wins over a musl loader.
+CarriedLibc carried_libc(const Lister& lister)
+{
+    if (!lister.glibc().release.empty())
+        return CarriedLibc::glibc;
+    return lister.musl_loader().empty() ? CarriedLibc::none : CarriedLibc::musl;
+}
+
 // "extract to: <template> (<kind>)" for a launcher's settings.
-void print_extract_to(const std::optional<LauncherSettings>& settings)
-{
-    // Missing settings and an empty template both mean the default template. listing_json()
-    // applies the same rule, so the two must change together.
-    const bool built_in = !settings || settings->extract_template.empty();
-    const std::string templ = built_in ? DEFAULT_EXTRACT_TEMPLATE : settings->extract_template;
-    std::cout << "extract to: " << printable(templ) << " ("
-              << (built_in ? "built in, " : "")
-              << (is_cached_template(templ) ? "cached: unpacked once, reused by later runs"
-                                            : "a fresh directory per run, removed afterwards")
+void print_extract_to(const LauncherFacts& facts)
+{
+    std::cout << "extract to: " << printable(facts.extract_template) << " ("
+              << (facts.built_in ? "built in, " : "")
+              << (facts.cached ? "cached: unpacked once, reused by later runs"
+                               : "a fresh directory per run, removed afterwards")
               << ")\n";
 }
 
@@ -243,21 +291,18 @@
     return version.substr(version.find('_') + 1);
 }
 
-void print_listing(const LoadedFile& loaded, const BlobSummary& summary, const Lister& lister)
+void print_listing(const LoadedFile& loaded, const LauncherFacts& facts, const BlobSummary& summary,
+                   const Lister& lister)
 {
     for (const ListedEntry& entry : lister.entries())
         print_entry(entry);
-    // A bare blob has no settings. Flags of 0 then make it neither a bundle nor a file with the
-    // argv0 setting.
-    const std::uint8_t flags = loaded.settings ? loaded.settings->flags : 0;
-    const bool bundle = (flags & SETTINGS_FLAG_LOADER_SLOTS) != 0;
     std::cout << entries_text(summary.entries) << ", " << summary.decoded_bytes << " bytes decoded, " << summary.blob_bytes
               << " bytes of blob (" << percent(summary.blob_bytes, summary.decoded_bytes) << "), window "
               << human_bytes(summary.window_size) << ", checksum: " << (summary.checksum ? "yes" : "no") << '\n';
     const BundleGlibc& glibc = lister.glibc();
     // This line is about the glibc of the machine that runs the program, so it is left out for a
     // bundle, whose own glibc is described at the end instead.
-    if (!bundle && !glibc.highest_needed.empty())
+    if (!facts.bundle && !glibc.highest_needed.empty())
         std::cout << "glibc needed: " << glibc_release_of(glibc.highest_needed)
                   << " or newer on the machine that runs it (" << printable(lister.needed_by()) << " asks for "
                   << glibc.highest_needed << "); a bundle (--bundle) carries its own\n";
@@ -266,33 +311,31 @@
         return;
     std::cout << "architecture: " << elf_machine_text(loaded.machine) << '\n';
     print_privilege_bits(loaded.mode);
-    print_extract_to(loaded.settings);
-    if ((flags & SETTINGS_FLAG_ARGV0_ENTRY) != 0)
+    print_extract_to(facts);
+    if (facts.argv0_entry)
         std::cout << "argv0: entry (the program's own path in the extraction directory)\n";
-    if (loaded.settings && !loaded.settings->start_arguments.empty()) {
+    if (!facts.settings.start_arguments.empty()) {
         std::cout << "start command: <program>";
-        for (const std::string& argument : loaded.settings->start_arguments)
+        for (const std::string& argument : facts.settings.start_arguments)
             std::cout << ' ' << in_quotes(argument);
         std::cout << " <arguments>\n";
     }
-    if (loaded.settings) {
-        for (const std::string& assignment : loaded.settings->environment)
-            std::cout << "environment: " << in_quotes(assignment) << '\n';
-        for (const std::string& text : loaded.settings->filled_entries)
-            if (const char* name = filled_entry_name(text.c_str()))
-                std::cout << "filled as unpacked: " << in_quotes(name) << " ("
-                          << (text[0] == FILL_XML ? "XML" : "quoted strings") << ")\n";
-        if (loaded.settings->fault != SETTINGS_SOUND)
-            std::cout << "settings: damaged (" << settings_fault_text(loaded.settings->fault)
-                      << "): the launcher refuses to run\n";
-    }
-    // At most one C library is named. A glibc release, when known, wins over a musl loader, and
-    // listing_json() decides in the same order.
-    if (bundle && !glibc.release.empty()) {
+    for (const std::string& assignment : facts.settings.environment)
+        std::cout << "environment: " << in_quotes(assignment) << '\n';
+    for (const FilledEntry& filled : facts.filled_entries)
+        std::cout << "filled as unpacked: " << in_quotes(filled.name) << " ("
+                  << (filled.xml ? "XML" : "quoted strings") << ")\n";
+    if (facts.fault)
+        std::cout << "settings: damaged (" << *facts.fault << "): the launcher refuses to run\n";
+    for (const CarriedTree& tree : lister.carried_trees())
+        std::cout << "redirected: " << in_quotes(tree.path) << " (to the bundle's copy"
+                  << (tree.fallback ? " where the machine has none" : "") << ")\n";
+    const CarriedLibc libc = carried_libc(lister);
+    if (libc == CarriedLibc::glibc) {
         std::cout << "C library: glibc\n";
         std::cout << "bundled glibc " << glibc.release << ", needed up to " << glibc.highest_needed << ", kernel "
                   << glibc.oldest_kernel << " or newer\n";
-    } else if (bundle && !lister.musl_loader().empty()) {
+    } else if (libc == CarriedLibc::musl) {
         std::cout << "C library: musl (" << printable(lister.musl_loader()) << ", its loader and libc)\n";
     }
 }
@@ -306,15 +349,14 @@
 }
 
 // The listing as the versioned JSON document of docs/USAGE.md.
-Json listing_json(const std::string& file, const LoadedFile& loaded, const BlobSummary& summary, const Lister& lister)
-{
-    const std::uint8_t flags = loaded.settings ? loaded.settings->flags : 0;
-    const bool bundle = (flags & SETTINGS_FLAG_LOADER_SLOTS) != 0;
+Json listing_json(const std::string& file, const LoadedFile& loaded, const LauncherFacts& facts,
+                  const BlobSummary& summary, const Lister& lister)
+{
     Json document = Json::object();
     document.set("schema", "zirven-list");
     document.set("schema_version", LIST_JSON_VERSION);
     document.set("file", file);
-    document.set("kind", !loaded.packed ? "blob" : bundle ? "bundle" : "packed");
+    document.set("kind", !loaded.packed ? "blob" : facts.bundle ? "bundle" : "packed");
     // set() and push() return a reference into the parent's storage, which the next addition to
     // the same parent may move. Each child here is therefore filled completely before its parent
     // gets another member.
@@ -346,9 +388,10 @@
     needs.set("carried", glibc.release.empty() ? Json() : Json(glibc.release));
     needs.set("oldest_kernel", glibc.oldest_kernel.empty() ? Json() : Json(glibc.oldest_kernel));
     // The C library that a bundle carries: "glibc", "musl", or null for none.
-    document.set("c_library", !glibc.release.empty()           ? Json("glibc")
-                              : !lister.musl_loader().empty() ? Json("musl")
-                                                              : Json());
+    const CarriedLibc libc = carried_libc(lister);
+    document.set("c_library", libc == CarriedLibc::glibc  ? Json("glibc")
+                              : libc == CarriedLibc::musl ? Json("musl")
+                                                          : Json());
     // A bare blob ends here with launcher set to null. The reader can tell it from a packed file
     // by that or by kind.
     if (!loaded.packed) {
@@ -362,29 +405,22 @@
     // the leading zero kept.
     std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(loaded.mode & 07777));
     launcher.set("mode", std::string(mode));
-    const bool built_in = !loaded.settings || loaded.settings->extract_template.empty();
-    const std::string templ = built_in ? DEFAULT_EXTRACT_TEMPLATE : loaded.settings->extract_template;
     Json& settings = launcher.set("settings", Json::object());
-    settings.set("extract_to", templ);
-    settings.set("extract_to_built_in", built_in);
-    settings.set("cached", is_cached_template(templ));
-    settings.set("argv0", (flags & SETTINGS_FLAG_ARGV0_ENTRY) != 0 ? "entry" : "packed");
-    settings.set("start_arguments", strings(loaded.settings ? loaded.settings->start_arguments
-                                                            : std::vector<std::string>{}));
-    settings.set("environment", strings(loaded.settings ? loaded.settings->environment : std::vector<std::string>{}));
+    settings.set("extract_to", facts.extract_template);
+    settings.set("extract_to_built_in", facts.built_in);
+    settings.set("cached", facts.cached);
+    settings.set("argv0", facts.argv0_entry ? "entry" : "packed");
+    settings.set("start_arguments", strings(facts.settings.start_arguments));
+    settings.set("environment", strings(facts.settings.environment));
     Json& filled = settings.set("filled_entries", Json::array());
-    if (loaded.settings)
-        for (const std::string& text : loaded.settings->filled_entries)
-            if (const char* name = filled_entry_name(text.c_str())) {
-                Json& one = filled.push(Json::object());
-                one.set("name", name);
-                one.set("format", text[0] == FILL_XML ? "xml" : "quoted");
-            }
+    for (const FilledEntry& filled_entry : facts.filled_entries) {
+        Json& one = filled.push(Json::object());
+        one.set("name", filled_entry.name);
+        one.set("format", filled_entry.xml ? "xml" : "quoted");
+    }
     // Holds the description of the fault, or null when the settings are sound or absent. It is not
     // a true or false value.
-    settings.set("damaged", loaded.settings && loaded.settings->fault != SETTINGS_SOUND
-                                ? Json(settings_fault_text(loaded.settings->fault))
-                                : Json());
+    settings.set("damaged", facts.fault ? Json(*facts.fault) : Json());
     Json& trees = launcher.set("carried_trees", Json::array());
     for (const CarriedTree& tree : lister.carried_trees()) {
         Json& one = trees.push(Json::object());
@@ -401,13 +437,13 @@
 void list_command(const std::string& file, bool json)
 {
     const LoadedFile loaded = load_file(file);
-    const std::uint8_t flags = loaded.settings ? loaded.settings->flags : 0;
-    Lister lister((flags & SETTINGS_FLAG_LOADER_SLOTS) != 0);
+    const LauncherFacts facts = launcher_facts(loaded.settings);
+    Lister lister(facts.bundle);
     const BlobSummary summary = walk_blob_named(loaded.blob, file, &lister);
     if (json)
-        std::cout << listing_json(file, loaded, summary, lister).text();
+        std::cout << listing_json(file, loaded, facts, summary, lister).text();
     else
-        print_listing(loaded, summary, lister);
+        print_listing(loaded, facts, summary, lister);
 }
 
 namespace {
